The audio tests leave several rules about a button's word unchecked. No test pins the moment at which such a word cuts off an ordinary voice, or what the sound log then says. No test plays an effect over a button's word. The wait for silence is tried only with a single ordinary clip, not with a word and a prompt queued behind it, nor with an effect sounding alone. Please cover these cases with the game's own clips, and keep the existing checks at least as strict, so that a change to voice sharing cannot quietly break what a child hears.

The audio header states the rules for a button's word quite precisely. The word stops the voice that is speaking, voice clips asked for while it sounds start after it, and only another button's word cuts it. It also says that effects stop nothing, and that `Speaking()` is true while a clip is speaking or waiting to. The tests should hold each of these promises, and some of them are held only loosely or not at all.

The first gap is the word against an ordinary voice. The test that begins with `kDirections` checks what happens when an ordinary `Play(kWord)` takes over, comparing the end of the directions with the exact time of the tap. The same takeover by `PlayButtonWord` deserves the same exact comparison, because it is a separate entry point and could go wrong by itself.

The second gap is silence. `Speaker` only ever calls `Play(clip)` before it starts `WaitForSilence`, so the wait in `AStepCanWaitForTheVoiceToFallSilent` sees a single voice clip from start to end. The harder case is a word with a prompt queued behind it. A wait that looked only at the end of the current clip would return between the two, and a screen's next step would begin while the prompt was still to come.

To reach that case, `Speaker` needs a way to say a button's word first. I give it an optional last constructor argument, `word`, and have `Start` call `PlayButtonWord(word)` before `Play(clip)` when it is not empty. `Speaks` gets a matching last parameter that defaults to an empty string. Calls that pass only a name and a clip, or those two and `silentAt`, keep their meaning, because an empty `word` skips the new call.

An alternative is a second behaviour class just for this case. It would repeat the coroutine and its lifetime rules, which the comment above `WaitForSilence` already has to explain carefully. One optional string is cheaper. The comment on `Speaker` also refers to `untilSilent`, whereas the field is `silentAt`, so I correct that name while describing the new option.

Take a word of 0.6 s and a prompt of 1.2 s as an example. Today's `Speaker` can only say the prompt, so silence comes about 1.2 s after the start. With the word in front, the prompt starts up to about one frame after 0.6 s and ends near 1.8 s. The new test looks 0.1 s after the word's length, at about 0.7 s, and expects `silentAt` still to be -1. Afterwards it expects `silentAt` to lie between the prompt's recorded end and one and a half frames later, the same margin the existing silence test uses.

The opposite mistake is a wait that lasts too long. An effect is not a voice, so a step waiting for silence should go on while the effect still sounds. Passing `kEffect` as the clip to `Speaks` is enough to build this. After 0.1 s the noted time must be at least 0 and earlier than the effect's recorded end. The fixture's setup requires the clips to be longer than 0.2 s, so the effect cannot already be over at that point.

For effects over a word, I play `kEffect` 0.1 s into `kButtonWord` and expect its start to equal the time of the call, which shows that it does not wait. Then I ask for the prompt, and play the effect once more while the prompt is queued. This second play matters, because a mistake in how the queued clip is stored could let an effect push it out. The word and the prompt must both be heard whole, with the prompt starting no earlier than the word's end. All of these calls fall within 0.15 s, inside the minimum clip length.

Both this test and the existing first test need to look at every play of the effect, because `Whole` looks only at the last one. The present loop compares each matching record with its own start plus length, but it would pass if the record held one effect instead of two, since it never counts them. I move the loop into a fixture helper, `ExpectWholePlays`, which takes the expected number of plays. With one effect missing, the present lines pass, whereas the helper reports 1 against 2.

The sound log needs the same treatment. The first test turns `WriteLog` output into lines without their times, and the new takeover test wants the same lines. I move that into `LogLines`. The size check and both order checks in the first test stay. The one loss is that a failure message shows the lines without their times, which is acceptable because the times are compared directly from the record just before.

The takeover test can then compare the whole log, since only three voices play in it. The directions start and stop, the word starts and stops, and the prompt starts and stops. Comparing the complete list is stronger than searching for positions, because an extra or missing line fails too. The stop of the directions and the start of the word carry the same time, so this also holds the log to putting the stop first when a button's word takes over.

Starting the queued prompt is the job of `Audio::Update`, once a frame, and the engine probably calls it from its own frame. In the takeover and effect tests I load an empty screen first, so that they run under the same conditions as the game instead of relying on how the engine behaves before any screen is loaded. Before time moves on, the takeover test also checks that the prompt has not been played, which separates waiting from merely being recorded late.

One smaller check belongs next to the existing cut between two button words. That test checks that the first word ends at `cut`, but at that point it does not say that the second one is heard to its end. Adding `Whole(kOtherButtonWord)` there covers the winner as well as the loser, and it also shows that the dropped `kWord` did not disturb it.

I leave one question out deliberately, namely which clip wins when two ordinary voice clips are asked for during the same word. The header keeps a single `waiting_` string, so the later clip probably replaces the earlier one, but its comments do not promise that. A test would turn a guess into a rule. Everything I do assert follows from the header's comments or from the way existing tests already use the same calls.

@@ -27,12 +27,16 @@
 const std::string kPrompt = "voice/select-first-game";
 const std::string kEffect(clips::kCoin);
 
-// Says `clip` as it starts; with `untilSilent`, notes the time once the voice has fallen silent.
+// Says `clip` as it starts, behind the button's word `word` unless that is empty; with `silentAt`,
+// notes the time once the voice has fallen silent.
 struct Speaker : Behaviour {
     std::string clip;
     double* silentAt = nullptr;
-    Speaker(std::string clip, double* silentAt) : clip(std::move(clip)), silentAt(silentAt) {}
+    std::string word;
+    Speaker(std::string clip, double* silentAt, std::string word = {})
+        : clip(std::move(clip)), silentAt(silentAt), word(std::move(word)) {}
     void Start() override {
+        if (!word.empty()) engine().audio().PlayButtonWord(word);
         engine().audio().Play(clip);
         if (silentAt) StartTask(WaitForSilence(engine(), silentAt));
     }
@@ -70,11 +74,34 @@
         const Audio::Played& p = Heard(id);
         return p.end == p.time + audio.Length(id);
     }
-    void Speaks(std::string name, std::string clip, double* silentAt = nullptr) {
+    // `id` was played `count` times and never cut. Whole() would look only at the last play.
+    void ExpectWholePlays(std::string_view id, size_t count) {
+        const double length = audio.Length(id);
+        size_t plays = 0;
+        for (const Audio::Played& p : audio.played())
+            if (p.id == id) {
+                ++plays;
+                EXPECT_EQ(p.end, p.time + length) << id << ", play " << plays;
+            }
+        EXPECT_EQ(plays, count) << id;
+    }
+    // The sound log, each line without the time before its first space, so that lines compare by
+    // what happened.
+    std::vector<std::string> LogLines() const {
+        std::stringstream log;
+        audio.WriteLog(log);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(log, line);)
+            lines.push_back(line.substr(line.find(' ') + 1));
+        return lines;
+    }
+    // Registers a screen that says `clip`, behind the button's word `word` unless that is empty.
+    void Speaks(std::string name, std::string clip, double* silentAt = nullptr,
+                std::string word = {}) {
         // Captured by value, as the builder runs when the screen is loaded, after Speaks has
         // returned.
-        registry.Add(name, [clip, silentAt](Screen& s) {
-            s.Create("Speaker").Add<Speaker>(clip, silentAt);
+        registry.Add(name, [clip, silentAt, word](Screen& s) {
+            s.Create("Speaker").Add<Speaker>(clip, silentAt, word);
         });
     }
 };
@@ -96,27 +123,17 @@
     EXPECT_EQ(Heard(kDirections).end, tapped);
     EXPECT_EQ(Heard(kWord).time, tapped);
     EXPECT_TRUE(Whole(kWord));
-    // Whole() would look only at the last play, and the effect was played twice, once over each
-    // voice.
-    for (const Audio::Played& p : audio.played())
-        if (p.id == kEffect) {
-            EXPECT_EQ(p.end, p.time + audio.Length(kEffect));
-        }
+    ExpectWholePlays(kEffect, 2);  // once over each voice
     EXPECT_FALSE(audio.Speaking());
     EXPECT_EQ(VoiceOverlap(audio.played()), "");
 
     // The sound log: the directions stop before the word starts, at the same moment.
-    std::stringstream log;
-    audio.WriteLog(log);
-    std::vector<std::string> lines;
-    // Drops the text up to the first space, so that lines compare by what happened.
-    for (std::string line; std::getline(log, line);)
-        lines.push_back(line.substr(line.find(' ') + 1));
+    const std::vector<std::string> lines = LogLines();
     ASSERT_EQ(lines.size(), 2 * audio.played().size());
     const auto at = [&](const std::string& text) {
         return std::find(lines.begin(), lines.end(), text) - lines.begin();
     };
-    EXPECT_EQ(at("stop " + kDirections) + 1, at(kWord)) << log.str();
+    EXPECT_EQ(at("stop " + kDirections) + 1, at(kWord)) << ::testing::PrintToString(lines);
     EXPECT_LT(at(kWord), at("stop " + kWord));
 }
 
@@ -134,6 +151,29 @@
     Seconds(1);
     EXPECT_EQ(Heard(kDirections).end, left);
     EXPECT_TRUE(Whole(kEffect));
+}
+
+TEST_F(AudioTest, AButtonsWordCutsAnOrdinaryVoiceAndTheLogTellsWhatFollowed) {
+    registry.Add("Menu", [](Screen&) {});
+    engine.LoadScreen("Menu");
+    audio.Play(kDirections);
+    Seconds(1);
+    const double tapped = Now();
+    audio.PlayButtonWord(kButtonWord);
+    EXPECT_EQ(Heard(kDirections).end, tapped);
+    EXPECT_EQ(Heard(kButtonWord).time, tapped);
+    Seconds(0.1);
+    audio.Play(kPrompt);
+    EXPECT_FALSE(audio.WasPlayed(kPrompt));  // it waits for the word
+    Seconds(audio.Length(kButtonWord) + audio.Length(kPrompt) + 0.5);
+
+    EXPECT_TRUE(Whole(kButtonWord));
+    EXPECT_TRUE(Whole(kPrompt));
+    EXPECT_FALSE(audio.Speaking());
+    const std::vector<std::string> expected{kDirections, "stop " + kDirections,
+                                            kButtonWord, "stop " + kButtonWord,
+                                            kPrompt,     "stop " + kPrompt};
+    EXPECT_EQ(LogLines(), expected);
 }
 
 // A button says its word; what it opens, a screen or a question on the same one, speaks after.
@@ -179,6 +219,7 @@
     const double cut = Now();
     Seconds(2);
     EXPECT_EQ(Heard(kButtonWord).end, cut);
+    EXPECT_TRUE(Whole(kOtherButtonWord));
     EXPECT_FALSE(audio.WasPlayed(kWord));
 
     audio.PlayButtonWord(kButtonWord);
@@ -191,6 +232,25 @@
     EXPECT_TRUE(Whole(kButtonWord));
     EXPECT_FALSE(audio.WasPlayed(kPrompt));
     EXPECT_EQ(VoiceOverlap(audio.played()), "");
+}
+
+TEST_F(AudioTest, AnEffectNeitherCutsAButtonsWordNorWaitsForItNorDropsWhatWaits) {
+    registry.Add("Menu", [](Screen&) {});
+    engine.LoadScreen("Menu");
+    audio.PlayButtonWord(kButtonWord);
+    Seconds(0.1);
+    const double asked = Now();
+    audio.Play(kEffect);
+    EXPECT_EQ(Heard(kEffect).time, asked);
+    audio.Play(kPrompt);  // waits for the word
+    Seconds(0.05);
+    audio.Play(kEffect);  // leaves the prompt waiting
+    Seconds(audio.Length(kButtonWord) + audio.Length(kPrompt) + 0.5);
+
+    ExpectWholePlays(kEffect, 2);
+    ExpectWholePlays(kButtonWord, 1);
+    ExpectWholePlays(kPrompt, 1);
+    EXPECT_GE(Heard(kPrompt).time, Heard(kButtonWord).end);
 }
 
 TEST_F(AudioTest, AStepCanWaitForTheVoiceToFallSilent) {
@@ -204,6 +264,30 @@
     const double end = Heard(kDirections).end;
     EXPECT_GE(silentAt, end);
     EXPECT_LT(silentAt, end + kFrame * 1.5);
+}
+
+TEST_F(AudioTest, TheWaitForSilenceLastsThroughAButtonsWordAndTheClipBehindIt) {
+    double silentAt = -1;
+    Speaks("Menu", kPrompt, &silentAt, kButtonWord);
+    engine.LoadScreen("Menu");
+    Frames(1);
+    // The word is over and the prompt speaks: no silence between the two.
+    Seconds(audio.Length(kButtonWord) + 0.1);
+    EXPECT_TRUE(audio.WasPlayed(kPrompt));
+    EXPECT_EQ(silentAt, -1);
+    Seconds(audio.Length(kPrompt) + 0.5);
+    const double end = Heard(kPrompt).end;
+    EXPECT_GE(silentAt, end);
+    EXPECT_LT(silentAt, end + kFrame * 1.5);
+}
+
+TEST_F(AudioTest, AnEffectDoesNotHoldUpTheWaitForSilence) {
+    double silentAt = -1;
+    Speaks("Menu", kEffect, &silentAt);
+    engine.LoadScreen("Menu");
+    Seconds(0.1);
+    EXPECT_GE(silentAt, 0);
+    EXPECT_LT(silentAt, Heard(kEffect).end);
 }
 
 TEST_F(AudioTest, WithoutARecordNothingIsKeptAndTheVoiceStillSpeaksOneAtATime) {
